Animations added to a layer without a key are barely covered by the animation tests. The test for held end values judges them by rendered pixels after they are over, so a wrong order in the layer's lists, or an animation counted as held too early, could go unnoticed. Please check directly that animations without a key run side by side, even on the same property, that they are listed oldest first next to keyed ones, and that each leaves at its own end. Also check which animations the layer reports as held, both before and after their end.

The held-value test adds a fade and a slide to `square` without a key, runs the loop for 600 ms in one step and then renders. Everything it learns about the two animations comes from the bitmap that follows. That is a good check of what the user sees, but a coarse one for the layer's bookkeeping. The layer offers `animations()`, `animationKeys()` and `finishedHeldAnimations()`, and the header promises an order, oldest first, for all three. At this point in the test none of these lists is consulted.

Two kinds of mistake would pass. Suppose `finishedHeldAnimations()` returned the slide before the fade. The two animate different properties, `position.x` and `opacity`, so applying them in either order gives the same picture, and the pixel at 15 is still blue. Under the new lines the list reads "position.x", "opacity" where "opacity", "position.x" is expected, and the test fails. Order matters in real use as soon as two held animations touch the same property, because then the later one presumably has to win.

The second mistake is one of time. If the layer counted a kept animation as held from the moment it was added, the present lines would not notice, because they first look at 600 ms, when the 0.5 s are already over. I therefore split the wait into 400 ms and 200 ms. At 400 ms both animations must be in `animations()` and the held list must be empty. At 600 ms the held list must contain both or neither, according to `c.showsEnd`. The total stays 600 ms, so the rendering happens at the same moment as before.

Rendering at the intermediate moment would be the other way to catch an early hold, but I don't want to do that here. A picture taken halfway would raise the question of what a running animation should show, which is a separate matter from what counts as finished. Asking the layer for its lists gives a precise answer, and a failure names the list concerned instead of a colour byte.

Animations without a key also need a test of their own. I give the layer an `opacity` animation of 1 s, a `position.x` animation of 3 s under the key "slide", and another `opacity` animation of 2 s. Using the same property twice is deliberate: an implementation that fell back to the key path as the key, or to an empty string, would let the third replace the first. The expected list is "opacity", "position.x", "opacity", while `animationKeys()` reports just "slide".

The same layer then shows that each animation leaves on its own schedule. At 1500 ms the first `opacity` animation is past its end at 1000 ms, so "position.x", "opacity" remain. Another second brings the clock to 2500 ms, past the end of the second one at 2000 ms, and "position.x" is left alone until 3000 ms. I choose moments well away from the ends, so the test does not depend on how a deadline that falls exactly on the current time is handled. A removal that hit the wrong animation without a key would show up in the order of the remaining list.

The lists hold `std::shared_ptr<CAAnimation>`, and that base has no name to compare. Comparing pointers with the originals is no use either, because the layer stores copies. A small static helper in the fixture, `keyPaths`, turns a list into its key paths, and `ElementsAre` can then check membership and order together. An animation that is not a `CAPropertyAnimation`, such as a group, gets a fixed placeholder text, so it still takes up its position and cannot disappear from the comparison unseen.

The expectations rest on the header's description: `animations()` covers keyed and unkeyed ones, and held means kept, filling forwards and over. I leave out one check, namely whether `animations()` still lists a kept animation after its end, because the header calls that list the running animations and the held list already answers the question this test asks. The helper uses strings and vectors by name, so I include `<string>` and `<vector>` directly instead of relying on the layer headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "coregraphics/CGContext.hpp"
 #include "dispatch/RunLoop.hpp"
@@ -43,6 +45,17 @@
         return animation;
     }
 
+    // The key paths of `animations` in their order. The layer holds copies, and some have no key, so
+    // this is how a test tells them apart.
+    static std::vector<std::string> keyPaths(const std::vector<std::shared_ptr<CAAnimation>>& animations) {
+        std::vector<std::string> paths;
+        for (const auto& animation : animations) {
+            auto property = std::dynamic_pointer_cast<CAPropertyAnimation>(animation);
+            paths.push_back(property != nullptr ? property->keyPath : "(no key path)");
+        }
+        return paths;
+    }
+
     std::shared_ptr<VirtualClock> clock_;
 };
 
@@ -78,6 +91,22 @@
     // replacement, added at 500 ms, lasts until 2500 ms.
     ASSERT_NE(layer->animation("fade"), nullptr);
     EXPECT_EQ(layer->animation("fade")->duration, 2.0);
+}
+
+TEST_F(CAAnimationTest, AnimationsWithoutAKeyRunSideBySideAndLeaveOneByOne) {
+    auto layer = CALayer::make();
+    layer->add(basic("opacity", 1.0));
+    layer->add(basic("position.x", 3.0), "slide");
+    layer->add(basic("opacity", 2.0));
+    // Without a key the second fade does not replace the first, though both move the same property.
+    EXPECT_THAT(keyPaths(layer->animations()), ElementsAre("opacity", "position.x", "opacity"));
+    EXPECT_THAT(layer->animationKeys(), ElementsAre("slide"));
+
+    // At 1500 ms the first fade is over, at 2500 ms the second one too; the slide lasts until 3000 ms.
+    ASSERT_TRUE(RunLoop::main().runFor(1500ms));
+    EXPECT_THAT(keyPaths(layer->animations()), ElementsAre("position.x", "opacity"));
+    ASSERT_TRUE(RunLoop::main().runFor(1s));
+    EXPECT_THAT(keyPaths(layer->animations()), ElementsAre("position.x"));
 }
 
 TEST_F(CAAnimationTest, RemovalTimeCountsRepeatsAndBeginTime) {
@@ -213,7 +242,18 @@
             // only if the fade and the slide are both held.
             square->add(animation);
         }
-        ASSERT_TRUE(RunLoop::main().runFor(600ms));
+        // At 400 ms both are still running, so none counts as held yet.
+        ASSERT_TRUE(RunLoop::main().runFor(400ms));
+        EXPECT_THAT(keyPaths(square->animations()), ElementsAre("opacity", "position.x"));
+        EXPECT_TRUE(square->finishedHeldAnimations().empty());
+        // At 600 ms their 0.5 s are over.
+        ASSERT_TRUE(RunLoop::main().runFor(200ms));
+        const auto held = keyPaths(square->finishedHeldAnimations());
+        if (c.showsEnd) {
+            EXPECT_THAT(held, ElementsAre("opacity", "position.x")) << static_cast<int>(c.fill);
+        } else {
+            EXPECT_TRUE(held.empty()) << static_cast<int>(c.fill) << " removed " << c.removed;
+        }
         auto context = CGContext::makeBitmap(20, 10);
         root->render(*context);
         // Bytes 2 and 3 of a pixel are blue and alpha.
